The label tests say that the kit's label measures exactly as a plain `QLabel` does, whatever it measured before. In fact they compare each label only in the state it was first given. The label keeps what it measured, so one that went on answering for an old text, font or wrapping would pass. The tests should also compare labels that change after being measured, including to and from content the label leaves to `QLabel`. A buddy and a pixmap belong among that content, and its heights should be compared at more than one width.

The kit's label exists to avoid repeated layout work: it keeps what it measured for its text and font, and reuses that when it is asked again. The risk in such a class is a kept answer that survives the change that should have discarded it. The tests therefore have to ask a label that has already been measured, then altered, and they have to compare it with a plain `QLabel` that went through the same history.

The main comparison does not do that. It runs two rounds, and its comment explains that the second answers come from what the first measured. That checks reuse for an unchanged label. Inside the loop, though, `text` stays the same for both rounds, and the label is not touched between them. The reuse of kept measures is covered, but their expiry is not.

Take the text "Device". Today it is compared in rounds 0 and 1, and both rounds ask about "Device". Suppose the kit's label forgot to drop its measures when its text changed. Nothing in these two rounds could show it, because the text never changes. Such a label would report the size of one short word for a whole paragraph in the program, and the test would still pass.

I extend the existing round loop instead of replacing it. Rounds 0 and 1 stay as they are, so the check of a label in its first state is kept. In round 2 both labels receive another text, and in round 4 they return to the first one. Each text still gets two rounds, so each switch is followed by one round that measures anew and one that can answer from what was kept.

The other text has to differ clearly in size, or a stale answer could match by accident. A text longer than the six characters of "Device" switches to that word, and any other text switches to the last entry of `texts`. "Connect a device to check for updates." has 38 characters, so it goes to "Device" and back. "Device" itself is not longer than six characters, so it goes to the last entry and back. Between them the pairs cover both growing and shrinking.

The empty text needs its own rule. A `QLabel` that never had a text is probably not in quite the same state as one whose text was taken away, and the comparison is about the former. So an empty text runs four rounds: two while empty, then two with the last entry of `texts`. The pair does not go back to empty. Every other text runs six rounds.

The failure message has to follow the switch too. It currently prints `text`, which would be wrong in rounds 2 and 3, when the labels show the other text. I take the text from `theirs` instead, so the message names what was actually measured. The round number then tells whether that was the first visit, the other text or the return.

Changing only the text leaves the other inputs untested after a measurement: word wrap, font size, margin, indent and alignment. I put these in a test of their own, where one pair of labels walks through a list of named steps and is compared after each. Adding them to the round loop would multiply every set-up by every change and make a failure harder to read. A linear walk also has the useful property that each step after the first starts from a label that already holds measures.

The font goes to 24 pixels and then down to 10, so both directions are met. With wrapping on, a label that kept its 24-pixel heights would be too tall at 10 pixels, and one that kept the earlier heights would be too short at 24. Turning wrapping on near the start and off again at the end checks that wrapped and unwrapped measures are not confused. Both labels are polished after each step, since a style sheet's font counts only from then on.

I choose the changes with the reference in mind. `QLabel` keeps its own size hints, and the comparison is fair only if it discards them when the setter runs. Text, wrapping, alignment, margin, indent and a style sheet should all do that. A new minimum width probably does not, so a correct kit label could then disagree with a stale `QLabel`. I leave such changes out of the walk, since a mismatch there would say nothing about the kit's label.

There is a second boundary to cross. The class hands rich or selectable text, a tab, a buddy and a pixmap over to `QLabel`, and that choice has to follow the label's present content. The present list covers selectable text, rich text and a tab, but neither a buddy nor a pixmap. I add both there. With a buddy, the ampersand in "&Name of the device" marks a shortcut instead of being drawn, so a label that measured it as ordinary text would come out too wide.

The new walk crosses that boundary in both directions. It goes to a text with tabs and back to plain, takes a buddy and lets it go, and shows a pixmap before it receives text again. After each of these a plain text follows, so the label must resume its own measuring without answering from an earlier plain text. The widget used as the buddy is declared before the labels in both tests, so it outlives them.

The test for content left to `QLabel` also compares heights at a width of 60 only. One width is weak evidence, because two different ways of measuring can agree at one point. I ask at 0, 60, 200 and 2000, which keeps the existing check and adds no room at all, a moderate width and a very wide one. The failure text names the width, so a mismatch can be placed at once.

No program code needs to change: the class already describes itself as keeping its measures for its text and font, and as leaving these other kinds of content to `QLabel`. The expected values all come from a `QLabel` treated in the same way, so no pixel number is written down that could depend on the installed fonts. The introduction at the top of the file describes how the label tests work, so it gains a sentence saying that measured pairs are changed and compared again.

@@ -3,8 +3,9 @@
  * common. The markdown tests follow a text from the cut made by `shown_markdown` to the view that
  * renders it, and on to the pictures and links the view meets there. The label tests set up a
  * plain `QLabel` and the kit's label alike and compare what they measure, polishing both first
- * because a style sheet's font counts only from then on. Toasts and prompts go away by themselves,
- * so their tests watch them through a `QPointer` and wait for it to turn null.
+ * because a style sheet's font counts only from then on. They also change a pair that has been
+ * measured and compare it again, as the kit's label keeps what it measured. Toasts and prompts go
+ * away by themselves, so their tests watch them through a `QPointer` and wait for it to turn null.
  */
 #include <gtest/gtest.h>
 
@@ -392,10 +393,24 @@
                 // sheet take effect before the measuring.
                 label->ensurePolished();
             }
-            // Twice: the second answers come from what the first measured.
-            for (int round = 0; round < 2; ++round) {
-                const std::string where = std::string(c.name) + " / " + text.toStdString() +
-                                          " / round " + std::to_string(round);
+            // The pair goes on to another text and then back to its own, so the kit's label is
+            // asked while it holds the measures of a different text. A longer text changes to one
+            // word and the others to the long last text, so that the two differ in size.
+            const QString word = QStringLiteral("Device");
+            const QString other = text.size() > word.size() ? word : texts.back();
+            // The empty text stands for a label that has had no text yet, so the pair does not
+            // return to it.
+            const int rounds = text.isEmpty() ? 4 : 6;
+            // Two rounds for each text: the second answers come from what the first measured.
+            for (int round = 0; round < rounds; ++round) {
+                if (round == 2 || round == 4) {
+                    for (QLabel* label : {&theirs, ours.get()}) {
+                        label->setText(round == 2 ? other : text);
+                    }
+                }
+                const std::string where = std::string(c.name) + " / " +
+                                          theirs.text().toStdString() + " / round " +
+                                          std::to_string(round);
                 EXPECT_EQ(ours->sizeHint(), theirs.sizeHint()) << where;
                 EXPECT_EQ(ours->minimumSizeHint(), theirs.minimumSizeHint()) << where;
                 for (int width : widths) {
@@ -412,12 +427,20 @@
     }
 }
 
-// A label the program measures another way (selectable or rich text, a tab) measures as QLabel.
+// A label the program measures another way (selectable or rich text, a tab, a buddy, a pixmap)
+// measures as QLabel.
 TEST(TextLabel, WhatItCannotMeasureItLeavesToQLabel) {
+    QWidget field;  // declared before the labels that have it as their buddy, so it outlives them
     const std::vector<std::function<void(QLabel&)>> set_ups = {
         [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); },
         [](QLabel& l) { l.setTextFormat(Qt::RichText); },
         [](QLabel& l) { l.setText(QStringLiteral("a\tb\tc, with tabs")); },
+        // With a buddy the ampersand marks a shortcut and is not drawn.
+        [&field](QLabel& l) {
+            l.setBuddy(&field);
+            l.setText(QStringLiteral("&Name of the device"));
+        },
+        [](QLabel& l) { l.setPixmap(QPixmap(24, 18)); },
     };
     for (const auto& set_up : set_ups) {
         QLabel theirs;
@@ -434,7 +457,66 @@
         }
         EXPECT_EQ(ours->sizeHint(), theirs.sizeHint());
         EXPECT_EQ(ours->minimumSizeHint(), theirs.minimumSizeHint());
-        EXPECT_EQ(ours->heightForWidth(60), theirs.heightForWidth(60));
+        for (int width : {0, 60, 200, 2000}) {
+            EXPECT_EQ(ours->heightForWidth(width), theirs.heightForWidth(width))
+                << "width " << width;
+        }
+    }
+}
+
+// What the label kept must not answer for it once it has changed. One pair goes through all the
+// steps, each taken after the one before it was measured.
+TEST(TextLabel, MeasuresAsQLabelAfterEachChange) {
+    QWidget field;  // outlives the labels, which have it as their buddy for one step
+    struct Step {
+        const char* name;
+        std::function<void(QLabel&)> change;
+    };
+    // Only changes that make a `QLabel` drop its own size hints too, or it would be no measure
+    // for the kit's label.
+    const std::vector<Step> steps = {
+        {"one line", [](QLabel&) {}},
+        {"wrapped", [](QLabel& l) { l.setWordWrap(true); }},
+        {"larger font", [](QLabel& l) { l.setStyleSheet(QStringLiteral("font-size: 24px;")); }},
+        {"smaller font", [](QLabel& l) { l.setStyleSheet(QStringLiteral("font-size: 10px;")); }},
+        {"margin, indent", [](QLabel& l) {
+             l.setMargin(4);
+             l.setIndent(6);
+         }},
+        {"right", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+        {"tabs", [](QLabel& l) { l.setText(QStringLiteral("a\tb\tc, with tabs")); }},
+        {"plain after tabs", [](QLabel& l) { l.setText(QStringLiteral("Plain once more")); }},
+        {"buddy", [&field](QLabel& l) {
+             l.setBuddy(&field);
+             l.setText(QStringLiteral("&Name of the device"));
+         }},
+        {"plain after the buddy", [](QLabel& l) {
+             l.setBuddy(nullptr);
+             l.setText(QStringLiteral("A text without a buddy that wraps at a narrow width"));
+         }},
+        {"pixmap", [](QLabel& l) { l.setPixmap(QPixmap(24, 18)); }},
+        {"plain after the pixmap", [](QLabel& l) {
+             l.setText(QStringLiteral("A text in place of the picture, long enough to wrap"));
+         }},
+        {"unwrapped", [](QLabel& l) { l.setWordWrap(false); }},
+    };
+    QLabel theirs;
+    std::unique_ptr<QLabel> ours(kit::text_label());
+    for (QLabel* label : {&theirs, ours.get()}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QStringLiteral("Connect a device to check for updates."));
+    }
+    for (const Step& step : steps) {
+        for (QLabel* label : {&theirs, ours.get()}) {
+            step.change(*label);
+            label->ensurePolished();
+        }
+        EXPECT_EQ(ours->sizeHint(), theirs.sizeHint()) << step.name;
+        EXPECT_EQ(ours->minimumSizeHint(), theirs.minimumSizeHint()) << step.name;
+        for (int width : {60, 200, 2000}) {
+            EXPECT_EQ(ours->heightForWidth(width), theirs.heightForWidth(width))
+                << step.name << " / width " << width;
+        }
     }
 }
 
